The tables in the measurement window select whole rows, but the copy key takes only the text of the current cell, and a right click offers nothing. Getting a line of results into a report or spreadsheet therefore means copying it cell by cell.

Make the copy key put all the selected rows on the clipboard, as tab-separated text in the order they have on screen, under a line with the column headings. Offer the same from a right-click menu on the table. When no row is selected, leave the clipboard as it is.

`Table` turns editing off with `NoEditTriggers` and selects by `SelectRows`, so the user marks complete rows and can do nothing else with them. It sets up nothing for copying, which leaves the copy key to Qt's item view. That default takes the display text of the current index only, so what the user sees highlighted and what arrives on the clipboard disagree. The measurement window uses its tables for statistics and for the devices found on a bus, and people will want to paste both elsewhere.

I take a table with the columns A, B and C as an example, where row 0 holds 1, 2, 3 and row 1 holds 4, 5, 6. With both rows selected and the current cell at the 5, the copy key today gives just "5". With the new behaviour it gives three lines, "A\tB\tC", "1\t2\t3" and "4\t5\t6", joined by newlines. A spreadsheet splits that text into cells without any import step. The headings belong in the text because a bare line of numbers does not say which one is the minimum and which the average.

The right place is `Table` itself. It builds the table, its headings and its selection behaviour, so the copy command belongs with them, and a table made there later gets it too. The alternative is a subclass of `QTableWidget` that overrides `keyPressEvent`, but that only covers the keyboard and would need separate code for the menu. A single `QAction` serves both: its shortcut handles the key, and `Qt::ActionsContextMenu` shows the table's own actions on a right click or on the keyboard's menu key.

The shortcut needs care in two respects. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every binding the platform has for copying works. The context must be `Qt::WidgetShortcut`, because the default window context would take the copy key while the focus is on a button or check box in the same window and would be ambiguous with two visible tables that both claim it. With the widget context the action answers only while its own table has the focus.

To collect the rows I walk from 0 to `rowCount()` and ask the selection model's `isRowSelected` for each one. `selectedRows()` looks shorter, but it does not promise screen order: rows picked with Ctrl held can come back in the order they were clicked. Walking the rows gives the order on screen with no sorting. The walk runs once per copy, and its cost is small for tables of this kind.

Two edge cases remain. `Table` starts with no rows and cells are filled later, so a cell may have no `QTableWidgetItem` yet. Such a cell has to become an empty string rather than be skipped, or the values after it would move one column to the left. With row 0 holding 1, nothing and 3, the line is "1\t\t3". The other case is an empty selection: `SelectedRowsText` then returns an empty string without the headings, and the action does not touch the clipboard, so whatever the user copied before survives.

One existing behaviour goes away: the key no longer copies a single cell. I accept that because selection here is by row, so a cell is never highlighted alone. I do not escape tabs or line breaks inside a cell. The cells probably hold short names and numbers, and if a name could ever contain a tab, that would need a decision of its own.

A test should fill a table, select two rows that are not adjacent, the lower one first, trigger the action and compare the clipboard with the exact text, headings first and rows in screen order. It should also cover a row with a missing item, and an empty selection with some known text already on the clipboard. A last check is that the copy key in a line edit of the same window still copies from that field.

@@ -1,12 +1,16 @@
 // The window's controls and their layout. Every field has a label that is its buddy and whose
 // text is the field's accessible name; buttons are named by their captions.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,6 +72,34 @@
     return field;
 }
 
+// The selected rows as tab-separated text, in screen order under a line of the column headings,
+// so that a spreadsheet takes them as cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never filled has no item; it still takes its place in the line.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headings.append(table->horizontalHeaderItem(column)->text());
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget* Table(const QStringList& columns, const QString& name)
 {
     // Starts with no rows; SetCell and setRowCount add them later.
@@ -78,6 +110,20 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // One action serves the copy key and the context menu. The key is the table's only while it
+    // has the focus, so the text fields and the other table keep theirs.
+    auto* copy = new QAction(QStringLiteral("复制选中行"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
